The IAF import tests leave ordinary runs unchecked. Accented names are missing, both in a single line and in a whole run. So are a second deposit on a salary account that already exists, a file that informs every expected member, and a line whose amount cannot be read for a member with an account. Failure is tried on the second voucher line only, and nobody declines the run or leaves the file dialog without a file. Cover these cases, and check that a run ending early leaves the database as it was and announces no finish. Keep every present check.

The tests already describe the main path of the import well, but most of what they pin down is one rich file in which everything happens at once. The cases around it are thin. The parser table has plain ASCII names only, the fixture offers one fixed script, and the failure test blocks exactly one voucher line. I want to widen the coverage from those three points, without touching the procedure itself.

Accented letters come first, because the import counts positions. A line is refused when it has more than 90 characters, and the fields stand at fixed character positions. A line built by `iafLine` has exactly 90 characters. With the name "ÑANDÚ ÁGIL" it still has 90 characters, but 93 bytes in UTF-8, since three of its letters take two bytes each. Code that measured bytes would refuse that valid deposit. Under the present table no case would notice, because every name in it is ASCII.

I therefore put the accented name in both tables. The plain line must give 25.50, document 20111222 and the whole name. The same line followed by "X" must say "tiene 91 caracteres, más de 90", and not a number based on bytes. The runtime documents its text as UTF-8 with widths counted in characters, so this is the stated contract and not a new demand.

The parser tables get two smaller neighbours as well. One is a line that ends right after its document: the amount and the document are complete and only the name is blank, while the present short lines stop inside the amount or are empty. The other is a document with a letter O in its last place, since the present document case is refused for its hyphen only.

A parser case alone does not prove that a real file works, because `writeFile` stores the text in code page 1252 and the run has to read it back. So one run imports the accented line and its 91-character twin. The voucher line's `Observacion` must equal the text that went in, and the error row must name line 2 with 91 characters. This relies on the reader decoding code page 1252, which is probably why `writeFile` encodes to it in the first place.

The next gap is a second deposit for a member whose salary account exists before the run. The header of the import says that each deposit is stored as the account's credit limit. With 25.50 and then 10.00 for member 1, both amounts must be voucher lines on account 11 and the voucher must total 35.50, while the limit must end at 10.00. I chose the smaller amount second on purpose: a limit of 35.50 would reveal a sum, and 25.50 would reveal that the first or the larger amount was kept.

The list of members that the file leaves out also needs its negative case. The empty-file test shows that members 1 and 3 are the ones expected in the file. A file with a deposit for each of them should therefore leave `Cbtes_Lotes_Errores` empty and show no box without a caption. Without that case, a run that always listed somebody could go unnoticed.

Closely related is a line that names member 3 but has the amount "0000000100O". It yields no deposit, so the member is not informed by the file: I expect one error row for the line with an amount of 0.00, then one row for member 3, whose limit stays at 999.00. I check that the message contains the line number and the parser's own explanation, and I do not fix the wording that joins them. The joined sentence for this kind of problem is not something I can confirm from the parser's text alone.

The failure test has a trigger on `Nro_Linea = 2`. That catches a run with one deposit already written, but not a refusal on the first line, nor one after the second deposit has been written. I turn it into a parameterised test over lines 1, 2 and 3, with the same file and the same expected error text. Under the present lines only the value 2 is tried; afterwards the value 1 stops the run at its first voucher line, and the value 3 stops it with two lines already behind it.

A loop inside one test body would be shorter. However, each round would start from whatever the failed run left in the connection, and the trigger would have to be dropped in between. With `TEST_P` each value gets a fresh `SetUp`, and a failure names the line that caused it. I considered triggers on other tables too, but whether a refused salary account ends the run or only rejects its line still has to be checked, so I stay with the voucher lines, whose outcome the present test already establishes.

The user can also end a run before it starts. Today `import` always answers 1 to the confirmation and always supplies "iaf.txt", so neither refusal is exercised. I split the window's options into `options()`, which lets a test append its own answers. The default script stays the same: options, "&Procesar", answer 1 and the file.

With answer 2 the database must stay the same, and the file dialog must not open at all. With answer 1 and no file, the dialog opens once and comes back empty, and again nothing is stored. The scripted user records every file dialog with its result, an empty path meaning that it was cancelled, so `filesAsked()` can tell these two situations apart. A comparison of the tables alone could not. In the ordinary run it returns just "iaf.txt", and after "Importar Saldos" it returns nothing, which supports the present comment that the IAF's own run never started.

All the early endings share two expectations: no "FIN PROCESO" box, and `everything()` equal to the picture taken before. The long-line test checks only the second one now. I gather both in `expectNothingKept`, so that the long-line test also proves that no finish is announced, and the refusals use the same definition. A second helper, `creditLimits()`, reads the limit of every account, and the empty-file test uses it to show that all four limits stay at 999.00 when there is no deposit.

What remains to watch is that every present check survives. The failure test keeps its exact error text and both of its later checks, the two of them now inside the helper, and the other tests only gain expectations. The new runs always start with a postable line where a voucher id is compared, because the id that an error row carries before any voucher exists is a separate question that I do not want to settle by accident.

@@ -1,7 +1,9 @@
 // The IAF deposits import as a person runs it: the line's fields, the
 // deposit on the member's salary account (made when missing), the members
 // the file leaves out, the lines that are no deposit, the button that opens
-// the opening balances, and runs that fail leaving the database as it was.
+// the opening balances, and the runs that end early (a voucher line refused,
+// a line too long to read, a user who declines or chooses no file), which
+// leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,10 @@
       // A field the line does not reach is blank: an amount or document of 0.
       {"000000000001000000001", "0.01", 0, "          ", ""},
       {"", "0.00", 0, "          ", ""},
+      // A line may end with its document: only the name is blank.
+      {"000000000001" "00000002550" "ABC" "0020111222", "25.50", 20111222, "0020111222", ""},
+      // Positions count characters, not the two bytes of an accented letter.
+      {iafLine("00000002550", "0020111222", "ÑANDÚ ÁGIL"), "25.50", 20111222, "0020111222", "ÑANDÚ ÁGIL"},
   };
   for (const Case& c : cases) {
     iaf::LineReading reading = iaf::readDepositLine(c.line);
@@ -57,6 +63,9 @@
       {iafLine("0000000255O", "0020111222", "PEREZ JUAN"), "el importe \"0000000255O\" no es un número"},
       {iafLine("-0000002550", "0020111222", "PEREZ JUAN"), "el importe \"-0000002550\" no es un número"},
       {iafLine("00000002550", "20-111222 ", "PEREZ JUAN"), "el documento \"20-111222\" no es un número"},
+      {iafLine("00000002550", "002011122O", "PEREZ JUAN"), "el documento \"002011122O\" no es un número"},
+      // The length told is in characters too.
+      {iafLine("00000002550", "0020111222", "ÑANDÚ ÁGIL") + "X", "tiene 91 caracteres, más de 90"},
   };
   for (const Case& c : cases) {
     iaf::LineReading reading = iaf::readDepositLine(c.line);
@@ -86,16 +95,32 @@
     for (const std::string& line : lines) text += line + "\r\n";
     ASSERT_EQ(writeFileBytes("iaf.txt", utf8ToCp1252(text)), 0);
   }
-  // The window's options, "&Procesar", "&Si" and the file.
-  void import(ImportarArchivosIAF& procedure) {
-    play(procedure, ScriptedUser()
-                        .set("Loc:Id_Tipo_Cbte", "CSAL")
-                        .set("Loc:FechaDesde", std::to_string(kMarch1))
-                        .set("Loc:Fecha_Acreditacion", std::to_string(kMarch5))
-                        .set("Loc:Pedido", "IAF-0324")
-                        .press("&Procesar")
-                        .answer(1)
-                        .file("iaf.txt"));
+  // The window's options and "&Procesar"; the answers to its dialogs follow.
+  static ScriptedUser options() {
+    return ScriptedUser()
+        .set("Loc:Id_Tipo_Cbte", "CSAL")
+        .set("Loc:FechaDesde", std::to_string(kMarch1))
+        .set("Loc:Fecha_Acreditacion", std::to_string(kMarch5))
+        .set("Loc:Pedido", "IAF-0324")
+        .press("&Procesar");
+  }
+  // The options, "&Si" and the file.
+  void import(ImportarArchivosIAF& procedure) { play(procedure, options().answer(1).file("iaf.txt")); }
+  // What each file dialog of the run gave: its path, "" when it was cancelled.
+  std::vector<std::string> filesAsked() const {
+    std::vector<std::string> found;
+    for (const TranscriptEntry& e : user_.transcript())
+      if (e.kind == TranscriptEntry::Kind::File) found.push_back(e.result);
+    return found;
+  }
+  // Every account with its credit limit.
+  static std::vector<std::string> creditLimits() {
+    return rows("SELECT Id_Cta_Banco, Limite_Credito FROM Bancos_Ctas ORDER BY Id_Cta_Banco");
+  }
+  // The run ended early: no finish is announced and no row has changed.
+  void expectNothingKept(const std::vector<std::string>& before) {
+    EXPECT_EQ(boxes("FIN PROCESO"), std::vector<std::string>{});
+    EXPECT_EQ(everything(), before);
   }
 };
 
@@ -147,6 +172,7 @@
   EXPECT_EQ(rows("SELECT Lote, Id_Lote_Tipo, Cantidad, Importe FROM Cbtes_Lotes"),
             std::vector<std::string>{"IAF-0324|41|1.00|125.50"});
   EXPECT_EQ(procedure.Loc_Tot.toString(), "3.00");  // the line of 91 characters is not counted
+  EXPECT_EQ(filesAsked(), std::vector<std::string>{"iaf.txt"});
 }
 
 // The account made for the first line is the one the second line finds
@@ -172,6 +198,68 @@
                                    "tiene su cuenta contable en el plan de cuentas al  1/03/2024."});
 }
 
+// The same on an account that stood before the run: none is made, and the
+// later amount is the credit limit although it is the smaller one.
+TEST_F(IafImportTest, TwoDepositsOnAnAccountThatStoodBeforeKeepTheLaterAmountAsItsLimit) {
+  writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN"), iafLine("00000001000", "  20111222", "PEREZ JUAN")});
+  ImportarArchivosIAF procedure;
+  import(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|10.00", "12|999.00", "13|999.00", "14|999.00"}));
+  EXPECT_EQ(rows("SELECT Nro_Linea, Importe, Id_Cliente, Id_Cta_Banco FROM Cbtes_Items ORDER BY Nro_Linea"),
+            (std::vector<std::string>{"1|25.50|1|11", "2|10.00|1|11"}));
+  EXPECT_EQ(rows("SELECT Id_Trans, Imp_Total, Cantidad_Total FROM Cbtes"), std::vector<std::string>{"1|35.50|2.0000"});
+  EXPECT_EQ(rows("SELECT Id_Cta_Banco, Importe FROM Bancos_Ctas_Mov"), std::vector<std::string>{"900|35.50"});
+  EXPECT_EQ(rows("SELECT Nro_Error, Id_Cliente FROM Cbtes_Lotes_Errores"), std::vector<std::string>{"1|3"});
+}
+
+TEST_F(IafImportTest, AFileThatInformsEveryExpectedMemberLeavesNoErrorRow) {
+  writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN"), iafLine("00000001000", "0040000003", "LOPEZ RAUL")});
+  ImportarArchivosIAF procedure;
+  import(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(boxes(""), std::vector<std::string>{});
+  EXPECT_EQ(boxes("FIN PROCESO"), std::vector<std::string>{"Proceso finalizado."});
+  EXPECT_EQ(count("Cbtes_Lotes_Errores"), "0");
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|25.50", "12|999.00", "13|10.00", "14|999.00"}));
+  EXPECT_EQ(rows("SELECT Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"1.00|35.50"});
+  EXPECT_EQ(procedure.Loc_Tot.toString(), "2.00");
+}
+
+// A line whose amount is no number does not inform its member: the line is
+// an error row, and so is the member.
+TEST_F(IafImportTest, AMemberWhoseLineCannotBeReadIsListedAsNotInformed) {
+  const std::string unreadable = iafLine("0000000100O", "0040000003", "LOPEZ RAUL");
+  writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN"), unreadable});
+  ImportarArchivosIAF procedure;
+  import(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Nro_Error, Id_Trans, Id_Cliente, Linea, Importe FROM Cbtes_Lotes_Errores ORDER BY Nro_Error"),
+            (std::vector<std::string>{"1|1|0|" + unreadable + "|0.00", "2|1|3||0.00"}));
+  std::vector<std::string> why = rows("SELECT Mensaje FROM Cbtes_Lotes_Errores WHERE Nro_Error = 1");
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_NE(why[0].find("línea 2"), std::string::npos) << why[0];
+  EXPECT_NE(why[0].find("el importe \"0000000100O\" no es un número"), std::string::npos) << why[0];
+  EXPECT_EQ(rows("SELECT Nro_Linea, Importe, Id_Cta_Banco FROM Cbtes_Items"), std::vector<std::string>{"1|25.50|11"});
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|25.50", "12|999.00", "13|999.00", "14|999.00"}));
+}
+
+// The file is in code page 1252: its accented letters are one character each.
+TEST_F(IafImportTest, AnAccentedNameNeitherShiftsNorLengthensItsLine) {
+  addPerson(5, "S-0005", "ÑANDÚ ÁGIL", 60000005);
+  addAccount(15, 5, kSalaryAccount, "1-0005", "HABERES ÑANDÚ ÁGIL");
+  const std::string accented = iafLine("00000002550", "0060000005", "ÑANDÚ ÁGIL");
+  writeFile({accented, accented + "X"});
+  ImportarArchivosIAF procedure;
+  import(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Descripcion_Producto, Importe, Id_Cta_Banco, Observacion FROM Cbtes_Items"),
+            std::vector<std::string>{"DEPOSITO DE HABERES Socio:S-0005  ÑANDÚ ÁGIL|25.50|15|" + accented});
+  EXPECT_EQ(rows("SELECT Linea, Mensaje FROM Cbtes_Lotes_Errores WHERE Id_Cliente = 0"),
+            std::vector<std::string>{accented + "X|La línea 2 del archivo iaf.txt tiene 91 caracteres, más de 90: no "
+                                                "se importa."});
+}
+
 TEST_F(IafImportTest, AnEmptyFileListsEveryActiveMemberWithASalaryAccount) {
   writeFile({});
   ImportarArchivosIAF procedure;
@@ -182,20 +270,25 @@
                 "1|0|1|Haberes Socio Doc.Nro.: 20111222 PEREZ JUAN Cta.Nro.: 11 no informado por el IAF",
                 "2|0|3|Haberes Socio Doc.Nro.: 40000003 LOPEZ RAUL Cta.Nro.: 13 no informado por el IAF"}));
   EXPECT_EQ(rows("SELECT Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"0.00|0.00"});
-}
-
-TEST_F(IafImportTest, AFailureInTheMiddleLeavesTheDatabaseAsItWas) {
+  EXPECT_EQ(count("Cbtes_Items"), "0");
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|999.00", "12|999.00", "13|999.00", "14|999.00"}));
+}
+
+// The parameter is the voucher line that the database refuses.
+class IafRefusedLineTest : public IafImportTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachLine, IafRefusedLineTest, ::testing::Values(1, 2, 3));
+
+TEST_P(IafRefusedLineTest, AFailureOnAnyLineLeavesTheDatabaseAsItWas) {
   writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN"), iafLine("00000010000", "0030000002", "GOMEZ ANA"),
              iafLine("00000001000", "0040000003", "LOPEZ RAUL")});
-  executeRaw("CREATE TRIGGER refuse_second_line BEFORE INSERT ON Cbtes_Items WHEN NEW.Nro_Linea = 2 "
-             "BEGIN SELECT RAISE(ABORT, 'linea bloqueada'); END");
+  executeRaw("CREATE TRIGGER refuse_line BEFORE INSERT ON Cbtes_Items WHEN NEW.Nro_Linea = " +
+             std::to_string(GetParam()) + " BEGIN SELECT RAISE(ABORT, 'linea bloqueada'); END");
   const std::vector<std::string> before = everything();
   ImportarArchivosIAF procedure;
   import(procedure);
   EXPECT_EQ(boxes("Error"), std::vector<std::string>{"No se pudo agregar la línea del comprobante 301.|linea "
                                                      "bloqueada|No se importó ningún comprobante."});
-  EXPECT_EQ(boxes("FIN PROCESO"), std::vector<std::string>{});
-  EXPECT_EQ(everything(), before);  // the salary account made on the way included
+  expectNothingKept(before);  // a salary account made on the way included
 }
 
 TEST_F(IafImportTest, ALineLongerThanTheRecordIsNamedWithItsFileAndLine) {
@@ -208,7 +301,25 @@
   EXPECT_EQ(told[0].rfind("No se pudo leer el archivo a importar después de la línea 1.|Archivo: iaf.txt|", 0), 0u)
       << told[0];
   EXPECT_NE(told[0].find("línea 2"), std::string::npos) << told[0];
-  EXPECT_EQ(everything(), before);
+  expectNothingKept(before);
+}
+
+TEST_F(IafImportTest, AUserWhoDeclinesIsNotAskedForTheFile) {
+  writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN")});
+  const std::vector<std::string> before = everything();
+  ImportarArchivosIAF procedure;
+  play(procedure, options().answer(2).file("iaf.txt"));
+  EXPECT_EQ(filesAsked(), std::vector<std::string>{});
+  expectNothingKept(before);
+}
+
+TEST_F(IafImportTest, AUserWhoChoosesNoFileImportsNothing) {
+  writeFile({iafLine("00000002550", "0020111222", "PEREZ JUAN")});
+  const std::vector<std::string> before = everything();
+  ImportarArchivosIAF procedure;
+  play(procedure, options().answer(1));
+  EXPECT_EQ(filesAsked(), std::vector<std::string>{""});
+  expectNothingKept(before);
 }
 
 TEST_F(IafImportTest, TheButtonImportarSaldosRunsTheOpeningBalancesInItsOwnWindow) {
@@ -224,6 +335,7 @@
   EXPECT_EQ(rows("SELECT Lote, Descripcion FROM Cbtes_Lotes"),
             std::vector<std::string>{"SALDOS|IMPORTACION LOTE DE CBTES: SALDOS"});
   EXPECT_EQ(count("Cbtes_Lotes_Errores"), "0");  // the IAF's own run never started
+  EXPECT_EQ(filesAsked(), std::vector<std::string>{});
 }
 
 }  // namespace
